Only the dialog that opens a file is tested for reading whole in European Portuguese. The dialog that saves one, which the "Exportar" buttons open, is laid out by the same program code and has no test here, so a cut column or a foreign word in it would go unnoticed. Hold the save dialog to the same checks of rows, columns and words, and check that the proposed file name stands in its name field. Also, a file dialog that opens without its column list should fail its test, not leave it waiting on an open window.

The present test of Qt's file dialogs calls QFileDialog::getOpenFileName and nothing else. Inside one ModalSteps lambda it finds the tree view, waits until the list is filled, measures every column, collects the window's texts and rejects the dialog. The expectations on sizes, type, date and foreign words follow after the call returns. Everything it knows about reading a file dialog is therefore tied to that single opening.

The program needs more than that. installQtDialogs is declared as laying out the file dialogs that both the "Procurar" and the "Exportar" buttons open, so that every column reads whole on the till's screen. An export button asks for a file to write, which in Qt means getSaveFileName. That dialog has the same list but another accept button, whose text is a separate entry in the translation catalogues. InstallQtTranslations fills the gaps of the European catalogue from the Brazilian one, so a save button is a likely place for a word such as "salvar", which foreignWords would catch if it were ever given that window.

There is a second weakness in the same lambda. Its two ASSERT_TRUE checks, on the tree view and on the QFileSystemModel, return from the lambda when they fail, and the call to reject() comes after them. ModalSteps takes a step off its list before running it, so no step is left to close the window. getOpenFileName then stays in its modal loop, and the test hangs instead of reporting the failure it has just recorded.

The smallest way to cover saving would be to copy the test and change the static call. I do not want that, because the measuring rules are the delicate part: six pixels of cell margin, sixteen for a title, the last section against the viewport's edge. Two copies of those numbers would drift apart, and the two dialogs are meant to obey the same rules.

A parameterised test is another choice, with the opening call as its parameter. It would change the name of the existing test, and the save dialog also has a check of its own, the proposed name, which would need a branch in the shared body. Two plain tests over shared reading and shared expectations are easier to follow, and a failure names the dialog directly.

So I split the reading into parts. rowsOf turns the tree's model into a map from file name to size, type and date. cutColumns takes the tree and those rows and lists whatever has too little room. A small struct, FileDialogTexts, carries the rows, the cut texts and all the window's texts from the modal step to the expectations, in place of three loose variables in each test.

The index arithmetic in cutColumns deserves care. The present loop runs over the model's columns and skips column 0, because a long name may end in an ellipsis. In the map the name has already been taken off as the key, so entry 0 of a row is the size, which sits in header section 1. Comparing entry c with section c + 1 measures exactly the same three columns, with the same margin of 6.

For example, take a date text 100 pixels wide in a section of 105. Today 105 is less than 100 + 6, so the text is recorded as cut, and at 106 it is not. The new comparison gives the same two answers. A title 40 pixels wide still needs 56, and the sum of the last section's position and size is still compared with the viewport's width.

The two fixture methods hold the rest. readFileDialog makes the assertions on the tree and its model, polls for up to 5000 milliseconds until there are three rows and nothing cut, then collects the texts and saves the picture. Since rowsOf asks for the root index on each poll, it reads the folder the tree shows at that moment. expectReadsWhole makes the comparisons that the open test makes today, with the same expected strings.

Because the assertions now sit in a method that the lambda calls, a failing one returns only from that method. The lambda goes on to reject(), the static call returns, and the failure is reported. The read is then empty, so the comparisons of the rows fail as well. That is some extra output, but it is correct and the test ends. Having the caller close the window, and not readFileDialog, keeps this true for any assertion added there later.

For the save case I pass the path of "Vendas.pdf" in the temporary folder. The fixture does not create that file, so the list still has the three entries that the wait expects. The filter stays "Todos (*)", as a narrower one would probably hide full.db and take away one of the rows that expectReadsWhole looks for.

With those inputs the save dialog must show full.db, of 3000000 bytes, as "2,86 MiB", the listing of 2000 bytes as "1,95 KiB", and the folder's type as "Pasta". Today nothing compares these texts in a save dialog, so a decimal point or an English type there would pass. Under the new test the same three rows have to match, and so does the date, which is formatted through QLocale for Portugal.

The name field is the one thing particular to saving. Qt's own dialog calls it fileNameEdit, and it should hold "Vendas.pdf" and not the whole path. I read it after the list has been filled, so that anything the layout code or the model's loading does to the field has probably happened by then. If the field is not found, the string stays empty and the comparison fails, which is the right outcome. I leave the accept button's exact word unpinned, since foreignWords already rejects the Brazilian and English ones, and the wording itself belongs to the catalogues.

The open test keeps its name, its call and its picture name, "qfiledialog", so anyone who filters by name or compares saved pictures finds them as before. The save dialog gets its own picture, "qfiledialog-save", so the two do not overwrite each other when TAVIX_SHOTS is set. The opening comment of the file speaks of a file dialog in general, and I make it name open and save so that it states what is covered.

@@ -1,4 +1,4 @@
-// Qt's own file, print and colour dialogs, message boxes and edit menus as the program opens them: in European
+// Qt's own open, save, print and colour dialogs, message boxes and edit menus as the program opens them: in European
 // Portuguese, dates and sizes written as the shop writes them, every column whole. With TAVIX_SHOTS set to a folder,
 // each is saved there to be looked at (run under Xvfb at 1024 x 768 to see them as the till's screen shows them).
 #include "app/controls/msgbox.h"
@@ -87,6 +87,52 @@
     return found;
 }
 
+// What a file dialog shows, read once its list is filled.
+struct FileDialogTexts
+{
+    QMap<QString, QStringList> rows; // by name: size, type, date
+    QStringList cut;                 // those with less room than they need
+    QStringList texts;               // the window's, as textsOf finds them
+};
+
+// The rows of a file dialog's list, by name: size, type, date.
+QMap<QString, QStringList> rowsOf(const QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex folder = list->rootIndex();
+    QMap<QString, QStringList> rows;
+    for (int r = 0; r < model->rowCount(folder); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(folder); ++c)
+            row << model->index(r, c, folder).data().toString();
+        rows.insert(row.takeFirst(), row);
+    }
+    return rows;
+}
+
+// The texts of those rows and the column titles that the list's columns cut short.
+QStringList cutColumns(const QTreeView* list, const QMap<QString, QStringList>& rows)
+{
+    const QHeaderView* header = list->header();
+    const QFontMetrics fm(list->font());
+    QStringList cut;
+    // A long name ends in an ellipsis in the room the other columns leave, as a file manager's does; size, type
+    // and date, the columns after it, are read whole, within the cell's margins of three pixels a side.
+    for (const QStringList& row : rows)
+        for (int c = 0; c < row.size(); ++c)
+            if (header->sectionSize(c + 1) < fm.horizontalAdvance(row.at(c)) + 6)
+                cut << row.at(c);
+    for (int c = 0; c < header->count(); ++c) {
+        const QString title = list->model()->headerData(c, Qt::Horizontal).toString();
+        if (header->sectionSize(c) < QFontMetrics(header->font()).horizontalAdvance(title) + 16)
+            cut << title;
+    }
+    const int last = header->count() - 1;
+    if (header->sectionPosition(last) + header->sectionSize(last) > list->viewport()->width())
+        cut << QStringLiteral("the columns run past the list's edge");
+    return cut;
+}
+
 class QtDialogs : public ::testing::Test
 {
 protected:
@@ -110,69 +156,74 @@
         qDeleteAll(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
     }
 
+    // Reads the file dialog `w`, open on the folder of SetUp. The caller closes it, whatever was found: a dialog
+    // left open would keep its test waiting.
+    void readFileDialog(QWidget* w, const QString& shot, FileDialogTexts& read)
+    {
+        auto* list = w->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_TRUE(list && list->isVisible());
+        ASSERT_TRUE(qobject_cast<QFileSystemModel*>(list->model()));
+        // The list is filled, its files' types found and its columns sized by other threads and later events:
+        // a loaded machine takes a while.
+        const auto look = [&] {
+            read.rows = rowsOf(list);
+            read.cut = cutColumns(list, read.rows) + cutTexts(w);
+            return read.rows.size() == 3 && read.cut.isEmpty();
+        };
+        (void)QTest::qWaitFor(look, 5000);
+        QTest::qWait(qEnvironmentVariableIsSet("TAVIX_SHOTS") ? 300 : 0);
+        read.texts = textsOf(w);
+        saveShot(w, shot);
+    }
+    // The folder and files of SetUp as the shop writes them, no text cut and no foreign word.
+    void expectReadsWhole(const FileDialogTexts& read) const
+    {
+        const QString when = QLocale(QLocale::Portuguese, QLocale::Portugal).toString(m_when, QLocale::ShortFormat);
+        const QStringList db = read.rows.value(QStringLiteral("full.db"));
+        EXPECT_EQ(read.rows.value(QStringLiteral("Cópias de segurança")).value(1).toStdString(), "Pasta");
+        EXPECT_EQ(db, QStringList({QStringLiteral("2,86 MiB"), db.value(1), when}));
+        EXPECT_EQ(read.rows.value(QStringLiteral("Listagem de vendas por família de produtos.pdf")).value(0),
+                  QStringLiteral("1,95 KiB"));
+        EXPECT_TRUE(read.cut.isEmpty()) << read.cut.join(u'\n').toStdString();
+        QStringList texts = read.texts;
+        for (const QStringList& row : read.rows)
+            texts += row;
+        EXPECT_TRUE(foreignWords(texts).isEmpty()) << foreignWords(texts).join(u'\n').toStdString();
+    }
+
     QTemporaryDir m_dir;
     const QDateTime m_when{QDate(2026, 12, 13), QTime(17, 5)};
 };
 
 TEST_F(QtDialogs, FileDialogReadsWholeInEuropeanPortuguese)
 {
-    QMap<QString, QStringList> rows; // by name: size, type, date
-    QStringList cut;
-    QStringList texts;
+    FileDialogTexts read;
     ModalSteps steps({[&](QWidget* w) {
-        auto* tree = w->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_TRUE(tree && tree->isVisible());
-        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-        ASSERT_TRUE(model);
-        const QModelIndex folder = tree->rootIndex();
-        const QHeaderView* header = tree->header();
-        const QFontMetrics fm(tree->font());
-        // The list is filled, its files' types found and its columns sized by other threads and later events:
-        // a loaded machine takes a while.
-        const auto look = [&] {
-            rows.clear();
-            cut.clear();
-            for (int r = 0; r < model->rowCount(folder); ++r) {
-                QStringList row;
-                for (int c = 0; c < model->columnCount(folder); ++c) {
-                    const QString text = model->index(r, c, folder).data().toString();
-                    row << text;
-                    // A long name ends in an ellipsis in the room the other columns leave, as a file manager's
-                    // does; size, type and date are read whole, within the cell's margins of three pixels a side.
-                    if (c > 0 && header->sectionSize(c) < fm.horizontalAdvance(text) + 6)
-                        cut << text;
-                }
-                rows.insert(row.takeFirst(), row);
-            }
-            for (int c = 0; c < header->count(); ++c) {
-                const QString title = model->headerData(c, Qt::Horizontal).toString();
-                if (header->sectionSize(c) < QFontMetrics(header->font()).horizontalAdvance(title) + 16)
-                    cut << title;
-            }
-            if (header->sectionPosition(header->count() - 1) + header->sectionSize(header->count() - 1) >
-                tree->viewport()->width())
-                cut << QStringLiteral("the columns run past the list's edge");
-            cut << cutTexts(w);
-            return rows.size() == 3 && cut.isEmpty();
-        };
-        (void)QTest::qWaitFor(look, 5000);
-        QTest::qWait(qEnvironmentVariableIsSet("TAVIX_SHOTS") ? 300 : 0);
-        texts = textsOf(w);
-        saveShot(w, QStringLiteral("qfiledialog"));
+        readFileDialog(w, QStringLiteral("qfiledialog"), read);
         static_cast<QDialog*>(w)->reject();
     }});
     QFileDialog::getOpenFileName(nullptr, QStringLiteral("Abrir"), m_dir.path(), QStringLiteral("Todos (*)"));
     ASSERT_TRUE(steps.done());
-    const QString when = QLocale(QLocale::Portuguese, QLocale::Portugal).toString(m_when, QLocale::ShortFormat);
-    EXPECT_EQ(rows.value(QStringLiteral("Cópias de segurança")).value(1).toStdString(), "Pasta");
-    EXPECT_EQ(rows.value(QStringLiteral("full.db")),
-              QStringList({QStringLiteral("2,86 MiB"), rows.value(QStringLiteral("full.db")).value(1), when}));
-    EXPECT_EQ(rows.value(QStringLiteral("Listagem de vendas por família de produtos.pdf")).value(0),
-              QStringLiteral("1,95 KiB"));
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    for (const QStringList& row : std::as_const(rows))
-        texts += row;
-    EXPECT_TRUE(foreignWords(texts).isEmpty()) << foreignWords(texts).join(u'\n').toStdString();
+    expectReadsWhole(read);
+}
+
+// The dialog an "Exportar" button opens: the same list, and the proposed name in its field.
+TEST_F(QtDialogs, SaveDialogReadsWholeInEuropeanPortuguese)
+{
+    const QString proposed = QStringLiteral("Vendas.pdf");
+    FileDialogTexts read;
+    QString name;
+    ModalSteps steps({[&](QWidget* w) {
+        readFileDialog(w, QStringLiteral("qfiledialog-save"), read);
+        if (const auto* field = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name = field->text();
+        static_cast<QDialog*>(w)->reject();
+    }});
+    QFileDialog::getSaveFileName(nullptr, QStringLiteral("Exportar"), m_dir.filePath(proposed),
+                                 QStringLiteral("Todos (*)"));
+    ASSERT_TRUE(steps.done());
+    EXPECT_EQ(name.toStdString(), proposed.toStdString());
+    expectReadsWhole(read);
 }
 
 TEST_F(QtDialogs, PrintDialogReadsInEuropeanPortuguese)
